On the Storage card, a region that holds only a little data can vanish from the bar. Its slice is drawn strictly in proportion to its weight, so it may be a fraction of a pixel wide while the legend still lists the region. The bar also gives no way to ask what a slice is, so the reader has to match colours against the legend. Please keep every segment that has bytes in it visible on the bar, and show a slice's legend text as a tooltip when the mouse rests on it. Bars with no very thin slices should look as they do today.

The bar draws each segment at `width() * qreal(s.weight) / totalWeight`, with no lower limit. The weights are thousandths of the flash, so on a 300 px bar a segment of weight 1 beside one of weight 999 is 0.3 px wide. The painter has antialiasing switched on, so a slice that narrow only tints one pixel column slightly. A region with a few kilobytes in it therefore appears in the legend and is practically absent from the picture.

The second gap is that the bar is mute. `Bar` overrides `paintEvent` and handles no other event, so resting the mouse on a colour gives no answer. That matters more once small slices become visible, because a strip a few pixels wide raises the question of what it is. I treat both as one piece of work: each segment in use should be visible on the bar and able to say what it is.

Both halves need the same geometry. Today the positions exist only as the running `x` inside the painting loop, and a tooltip handler would have to repeat that arithmetic. Two copies would soon disagree, and the tip would name the neighbour of the slice under the mouse. So I move the layout into one private function of `Bar`, `sliceRects`, which returns one rectangle per segment in segment order. Painting fills those rectangles, and the tooltip searches them.

For the minimum I choose 3 px. A slice can start at a fractional position, and an interval of 3 px still covers at least two whole pixel columns wherever it starts, so some of it always has the full colour. A minimum of 1 px could be split across two columns and look washed out again. At the left end the rounded clip cuts the corners of such a slice, but its middle rows remain.

The extra pixels have to come from somewhere. Widening the thin slices alone would push the last one past the right edge. Reserving 3 px for every segment and sharing out the remainder would always fit, but it would shift every bar, including those with nothing thin in them. Instead, the thin slices take the minimum and the others divide the remaining width by their own weights. When no slice is thin, the remaining width is the full width and the remaining weight is the total, so the formula gives what it gives now.

Two examples show the effect on a 300 px bar. With weights 1 and 2, the slices are 100 and 200 px both before and after. With weights 1 and 999, they are 0.3 and 299.7 px now, and become 3 and 297 px. With four segments of weights 200, 1, 5 and 794, the present widths are 60, 0.3, 1.5 and 238.2 px. Under the new layout the two middle ones take 3 px each, and the remaining 294 px are shared over a weight of 994, which gives about 59.2 and 234.8 px. The large slices lose only a few pixels, which I accept in a bar meant for an overview.

A very narrow bar needs care, since the fixed minimum could ask for more room than there is. I cap the minimum at the width divided by the number of segments, so an 8 px bar with four segments uses 2 px. The same cap protects the division. The heaviest segment has at least an equal share of the width, so it never counts as thin, and the weight left for the others is always above zero. The existing early exit for a total weight of zero stays, and now returns an empty list, so such a bar still paints no slice.

The minimum applies on the condition that `bytes` is above zero, and not that `weight` is. Weights are integers, so a region with very few bytes could probably be rounded down to weight 0, and it is exactly the one that would vanish completely. Conversely, a segment with no bytes gets no artificial width. The rule treats the free rest like any other segment, so on an almost full flash the last bit of free space also stays visible.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because one widget holds several slices and the text depends on the position. I could have made each slice a child widget with its own tooltip, but the rounded ends come from a clip over the whole bar, and fractional widths do not suit widget geometry. No mouse tracking or hover state is needed either, since Qt delivers the help event by itself once the mouse rests.

The text is `storage_summary::legendText` of the segment, so the tip and the legend use the same wording and size format. I pass the slice's rectangle to `QToolTip::showText`, so the tip closes when the mouse leaves that area and does not linger over the next colour. For the hit test I use the middle of the pixel under the mouse. `QRectF::contains` accepts points on its edges, so with a boundary at exactly 100 px, the raw position 100 would match the left slice although that pixel belongs to the right one. The point 100.5 matches the right one.

If no slice matches, the event goes on to `QWidget::event`, as it does today. That covers the time before any figures have arrived, when there are no segments and so no rectangles. The files page calls `setUsages` as before, and nothing in that call has to change. The public interface of `StorageBar` stays the same too, because all the new code sits in the private `Bar` class.

A test should render a bar 300 px wide with one region of a few bytes, and check that the region's colour appears undiluted in the middle row. A second case with larger regions should check colours well inside the proportional slices. For the tooltip, a test can send a `QHelpEvent` to the bar at a position inside a slice and compare `QToolTip::text()` with that segment's entry in `legendTexts()`. The same event before the first `setUsages` should show no text.

@@ -1,7 +1,8 @@
 /*
  * Shows flash usage. setUsages turns region usages into segments, rebuilds the legend and repaints
- * the inner Bar, which reads the owner's segments on each paint. colourOf gives the same colour to
- * a segment's bar slice and its legend square.
+ * the inner Bar, which reads the owner's segments on each paint and tooltip. sliceRects places the
+ * slices for both and widens those too thin to see. colourOf gives the same colour to a segment's
+ * bar slice and its legend square.
  */
 #include "storage_bar.h"
 
@@ -10,9 +11,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 class StorageBar::Bar : public QWidget {
@@ -20,6 +23,26 @@
     explicit Bar(StorageBar *owner) : _owner(owner) { setFixedHeight(kBarHeight); }
 
 protected:
+    // Resting the mouse on a slice shows the text of its legend entry.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            // The middle of the pixel, since contains() also accepts points on a slice's edges.
+            const QPointF pos = QPointF(help->pos()) + QPointF(0.5, 0.5);
+            const QList<QRectF> rects = sliceRects();
+            for (qsizetype i = 0; i < rects.size(); ++i) {
+                if (!rects[i].contains(pos))
+                    continue;
+                // Given the slice's rectangle, the tip closes when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), storage_summary::legendText(_owner->segments()[i]),
+                                   this, rects[i].toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -28,23 +51,52 @@
         // The rounded clip gives the square-cornered fills rounded ends of 4 px.
         clip.addRoundedRect(QRectF(rect()), 4, 4);
         p.setClipPath(clip);
+        const QList<QRectF> rects = sliceRects();
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            p.fillRect(rects[i], colourOf(_owner->segments()[i]));
+    }
+
+private:
+    // The least width of a segment with bytes in it: wherever they start, 3 px cover at least two
+    // whole pixels, so the slice shows its full colour.
+    static constexpr qreal kMinSliceWidth = 3;
+
+    // One rectangle per segment, in segment order, side by side across the bar.
+    QList<QRectF> sliceRects() const
+    {
         int totalWeight = 0;
         for (const StorageSegment &s : _owner->segments())
             totalWeight += s.weight;
-        // With a total weight of zero, nothing is drawn, which also avoids dividing by zero below.
+        // With a total weight of zero, there are no slices, which also avoids dividing by zero below.
         if (totalWeight <= 0)
-            return;
+            return {};
+        // On a very narrow bar the minimum shrinks to an equal share, so the slices always fit.
+        const qreal minWidth = qMin(kMinSliceWidth, qreal(width()) / _owner->segments().size());
+        const auto isThin = [&](const StorageSegment &s) {
+            return s.bytes > 0 && width() * qreal(s.weight) / totalWeight < minWidth;
+        };
+        // Thin slices take the minimum and the others divide the rest. The heaviest segment has at
+        // least an equal share and is never thin, so restWeight stays above zero.
+        qreal restWidth = width();
+        int restWeight = totalWeight;
+        for (const StorageSegment &s : _owner->segments()) {
+            if (isThin(s)) {
+                restWidth -= minWidth;
+                restWeight -= s.weight;
+            }
+        }
+        QList<QRectF> rects;
         qreal x = 0;
         for (const StorageSegment &s : _owner->segments()) {
-            // Widths are proportional to weight; a 300 px bar with weights 1 and 2 (total 3) gets
-            // slices of 100 and 200 px.
-            const qreal w = width() * qreal(s.weight) / totalWeight;
-            p.fillRect(QRectF(x, 0, w, height()), colourOf(s));
+            // Other widths are proportional to weight; a 300 px bar with weights 1 and 2 gets slices
+            // of 100 and 200 px, one with weights 1 and 999 gets 3 and 297 px.
+            const qreal w = isThin(s) ? minWidth : restWidth * s.weight / restWeight;
+            rects << QRectF(x, 0, w, height());
             x += w;
         }
+        return rects;
     }
 
-private:
     StorageBar *_owner;
 };
 
